Switching drive mode on or off changes the drive state even when the engine refuses the command behind it. The debugger can then claim to drive an engine that was never paused, or claim to have left drive while the engine still follows an agent or stays paused. After a successful switch-off, the agent that was followed also stays remembered until the next poll, so a step taken before that goes to this agent instead of the world. Drive should change only when the engine accepts it, a refused stop-following should not be followed by play, and a released agent should be forgotten immediately.

ToggleDrive flips driving_ as its first statement and talks to the engine afterwards. Send returns whether the engine took the text, but ToggleDrive ignores that result for all three commands it issues. The user does see the failed reply, because show is true, yet the flags say that the switch worked.

Switching on is the clearest case. Suppose the engine is running, PollPaused gives false, and the engine then refuses DrivePauseText. Today driving_ is true and drivePaused_ is false, so DriveTick is free to step. The engine was never paused, so the debugger's steps come on top of the engine's own running. With the new order, the same input leaves driving_ false, and the user sees the failure and can try again.

Switching off has two commands that can fail, and they need separate thought. If an agent is followed and StopFollowingText is refused, the engine still follows that agent. Today driving_ is already false at that point, but PollFollowed sets driving_ to true whenever it reads a non-negative id, so the next RefreshAll that reaches the engine turns drive on again. The user would see drive go off and come back for no visible reason. Staying in drive is the honest state here.

In that same case today's code also goes on to send DrivePlayText when drivePaused_ is false. That asks the engine to run while it is still following an agent, and if the engine has gone away it shows a second failure for one click. I return after the refused stop, so play is sent only once the agent is released or when none was followed.

If the stop succeeds but DrivePlayText is refused, the engine is still held by the pause that drive put on it. Today the debugger has left drive by then, so neither side advances the world. Keeping driving_ true means that the debugger goes on stepping it, and a second toggle tries play again. When drivePaused_ is true no play is needed, so switching off a paused drive with no followed agent sends nothing and cannot fail, just as today.

There is a second fault on the path where everything succeeds. After StopFollowingText is accepted, followedId_ keeps the old id until something polls again. Take followedId_ equal to 1001: drive is switched off, and StepOnce then runs before any refresh. StepText(1001) gives "dbg: tack agnt 1001", so one agent is stepped instead of the world, and that command probably makes the engine follow the agent again. Setting followedId_ to -1 as soon as the stop is accepted makes the same step send "dbg: tock". It also clears the indeterminate state of the drive check mark, which DriveCheckState derives from this id.

I considered calling RefreshAll at the end of ToggleDrive, as Kill does, and letting the polls correct the flags. That would add engine calls to every toggle and refresh the views each time, and callers get neither from a toggle today. It would not repair the switch-on case either: the polls never clear driving_ while the engine answers, so a refused pause would still leave drive on. Using the result that Send already returns is cheaper and more direct.

Another option is to keep the early flip and undo it on failure. I prefer not to, because Send calls showFailure before it returns, and that hook probably opens a modal message box while timers go on firing. With an early flip, a drive tick could run during the message on a flag that is about to be undone. When the assignment comes after the command, the drive flags already hold their final values while the message is up. Since each failure branch returns straight away, it also does not overwrite anything that a refresh may have learned in the meantime.

The order of the two calls on the way in has to stay. PollPaused must run before DrivePauseText, because afterwards the engine would report itself paused and drive would always start paused. I keep the answer in a local and store it in drivePaused_ only once the pause is accepted, so a refused switch-on leaves both drive flags untouched. PollPaused still updates its own cached answer, as it should.

The case that needs care is an engine that has disappeared while the debugger drives. A followed agent or an unpaused drive then makes the switch-off fail, and driving_ stays true for the moment. That does not last: StepOnce ends in RefreshAll, whose branch for an engine that does not answer clears driving_, drivePaused_ and followedId_. With drive paused, automatic steps are held back, but TickRefreshes still allows the ticker to refresh in that state, so the same reset is reached. I therefore need no special handling in ToggleDrive, only a comment in RefreshAll that records the dependency.

Several comments need to follow. The opening summary should say how ToggleDrive treats refusals, and the ones at PollFollowed, PausePlay and StepOnce should explain what they now rely on. PausePlay is worth a word because it sends nothing in drive, and that is sound for a drive begun by ToggleDrive only if the engine really took the pause. No signature changes, and the texts sent by a toggle that succeeds keep their order, so the main window's action needs nothing new.

A test should script the engine link to refuse one text at a time. A refused pause should leave driving() false, with one failure shown. A refused stop with agent 1001 should leave driving() true and followedId() at 1001, with no play sent. A refused play after an accepted stop should leave driving() true and followedId() at -1. A fully accepted switch-off followed directly by Step should send "dbg: tock". One more case should lose the engine in drive, fail to toggle off, and check that a RefreshAll then ends drive.

@@ -3,7 +3,8 @@
  * a text on the engine link and, if asked, shows a failed reply through the showFailure hook. The
  * polls store their answers in the cached flags. RefreshAll chains the two polls and then the
  * views. Step, DriveTick and Kill end in a RefreshAll, so after they run the flags match the
- * engine.
+ * engine. ToggleDrive does not refresh; it changes a drive flag only after the engine has taken the
+ * command behind it, so a refused command leaves drive as it was.
  */
 #include "debugger/RunControl.h"
 
@@ -35,7 +36,8 @@
   // An unreadable reply or a failed call both give -1.
   followedId_ = Send(PollFollowedText(), false, &reply) ? LeadingInteger(reply).value_or(-1) : -1;
   // A followed agent switches drive on, but this line never switches it off; only RefreshAll's
-  // reset or ToggleDrive does.
+  // reset or ToggleDrive does. That is why ToggleDrive stays in drive when the engine refuses to
+  // let go of the agent: the next poll would switch drive on again.
   if (followedId_ >= 0) driving_ = true;
   return followedId_;
 }
@@ -51,7 +53,8 @@
     PollFollowed();
   } else {
     // With no engine the drive state is cleared, so drive stops on its own when the engine goes
-    // away.
+    // away. This also ends a drive that ToggleDrive could not switch off because nothing answered
+    // its commands.
     driving_ = false;
     drivePaused_ = false;
     followedId_ = -1;
@@ -62,7 +65,8 @@
 void RunControl::PausePlay() {
   if (driving_) {
     // In drive only the local flag flips and the engine is sent nothing, because the debugger
-    // itself holds back the steps.
+    // itself holds back the steps. A drive begun by ToggleDrive can rely on that: it starts only
+    // once the engine has taken the pause.
     drivePaused_ = !drivePaused_;
     return;
   }
@@ -75,7 +79,8 @@
 
 bool RunControl::StepOnce() {
   // StepText depends on followedId_. In the tests, -1 sends "dbg: tock" and 1001 sends "dbg: tack
-  // agnt 1001".
+  // agnt 1001". An outdated id would step one agent instead of the world, so ToggleDrive clears it
+  // as soon as the engine has stopped following.
   const bool stepped = Send(StepText(followedId_), false);
   RefreshAll();
   return stepped;
@@ -90,17 +95,38 @@
 bool RunControl::FastDriveTick() { return fastDrive_ ? DriveTick() : false; }
 
 void RunControl::ToggleDrive() {
-  driving_ = !driving_;
-  if (driving_) {
+  // driving_ changes only after the engine has taken the commands that the change needs. Send has
+  // already shown the reply of a refused command, so a failure just returns and the user can toggle
+  // again.
+  if (!driving_) {
     // Drive starts paused when the engine was paused, so the debugger does not begin stepping a
-    // world the user had stopped.
-    drivePaused_ = PollPaused();
-    Send(DrivePauseText(), true);
+    // world the user had stopped. The poll comes before the pause command, after which the engine
+    // would always report itself paused.
+    const bool startPaused = PollPaused();
+    if (!Send(DrivePauseText(), true)) {
+      // The engine may still run on its own, and the debugger's steps must not come on top of
+      // that.
+      return;
+    }
+    drivePaused_ = startPaused;
+    driving_ = true;
     return;
   }
-  if (followedId_ >= 0) Send(StopFollowingText(), true);
+  if (followedId_ >= 0) {
+    if (!Send(StopFollowingText(), true)) {
+      // The engine still follows the agent, so drive stays on and no play is sent.
+      return;
+    }
+    // Cleared here and not at the next poll, so that a step taken before it goes to the world.
+    followedId_ = -1;
+  }
   // If drive was paused when switched off, no play is sent, so the engine stays paused.
-  if (!drivePaused_) Send(DrivePlayText(), true);
+  if (!drivePaused_ && !Send(DrivePlayText(), true)) {
+    // The engine is still held by drive's own pause. Staying in drive keeps the world moving
+    // through the debugger's steps.
+    return;
+  }
+  driving_ = false;
 }
 
 void RunControl::FlushInput() { Send(FlushInputText(), true); }
